The BIOS tests for video interrupt 10h check scrolling up far more closely than scrolling down. Service 07h is tried only with one line over the full screen. Nothing shows that it stays inside a smaller rectangle, that it blanks the rows freed at the top in the BH attribute, or that a line count of zero or at least the height clears the area. Please give scrolling down the same cover as scrolling up in these respects, and keep all the present checks for service 06h. Otherwise a mistake in one direction can go unnoticed.

The tests treat the two scroll services unequally. Service 06h gets a test on the rectangle from row 5, column 10 to row 9, column 20, and that test looks at every cell of the screen, inside and outside. Service 07h gets one call, with a single line over rows 0 to 24 and columns 0 to 79. When the rectangle is the whole screen there is no outside, so that call cannot reveal a scroll down that ignores its left, right or top edge.

The blanking test has the same bias. ScrollBlank takes one int, the line count, and its body always passes 0x06 to scroll. The values 0, 25, 26 and 255 therefore say nothing about service 07h. That matters because the two directions go wrong differently: with a large count, a scroll up looks for source rows below the rectangle, while a scroll down looks for them above it, where a careless index becomes negative.

The behaviour I want to pin is already promised. The scroll_window function declared in console_state.h moves a rectangle up or down, blanks all of it for 0 lines or for more lines than its height, and fills the freed rows with spaces in the given attribute. The BIOS services probably both go through it, since its comment says it is shared by the console and BIOS files. So I expect the new cases to hold with the program as it stands, and only the tests need to change.

For the rectangle case, the simplest step would be to copy the loop from the scroll up test and flip its signs. I prefer not to, because that leaves two nearly identical loops, each with its own idea of which rows are freed. Instead I move the loop into a fixture helper, expect_scrolled, which takes a signed offset, the attribute and the rectangle. The offset says how many rows below its new place a row comes from, so it is 2 for two lines up and -2 for two lines down.

The present loop only tests whether from is greater than 9, which is enough for a scroll up because its sources can only run past the bottom. The helper has to treat a source above top the same way as a source below bottom, so it checks both limits. For the existing scroll up call the additional check never fires, since from is then at least 7 inside the rectangle. That test still compares the same cells with the same characters and attributes as before.

Take column 10 as an example. After service 06h with two lines and attribute 0x4F, row 5 must show 'H' in 0x27, which is old row 7, and row 9 must be a space in 0x4F. The present lines already check this. After service 07h with the same arguments, row 9 must show 'H' in 0x27 and row 5 must be a space in 0x4F. Row 7 separates the two directions as well: it holds old row 9, 'J', after the scroll up and old row 5, 'F', after the scroll down. Today no call checks those results for service 07h.

The cells around the rectangle are just as important. For a cell outside it, from stays r, so row 9, column 21 must still hold 'J' in 0x29 after either service. Rows 3 and 4 are the ones a faulty scroll down would pull in, and the helper would then find their letters in rows 5 and 6 where it expects spaces in 0x4F.

For the blanking test I make the service a second parameter, rather than looping over both services inside the body. The body uses ASSERT_EQ, so a loop would stop at the first failing service and hide the other one. The second scroll would also start from a screen the first had already blanked, and so would prove nothing. With parameters, each combination gets its own fixture and its own reported result.

Combine over the two services and the four counts gives eight cases instead of four. With the count 0, the present lines only call scroll with 0x06; the new lines also call it with 0x07, and in both cases all cells must be spaces in 0x07 and the cursor must stay at row 3, column 3. The last parameter varies fastest, so the first four cases are still the ones for service 06h, in their present order. The parameters stay int, and the casts to std::uint8_t happen at the call, as the present code does for the count.

Combine produces tuples, so I include the tuple header directly instead of relying on gtest to bring it in. I leave the existing full-screen scroll down test alone: its one-line move over all the rows is still a useful check against smearing, and the rectangle case complements it rather than replacing it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/keyboard/key_codes.h"
 #include "platform/keyboard/keyboard.h"
@@ -56,6 +57,24 @@
         r.h.dl = static_cast<std::uint8_t>(right);
         return call(0x10, r);
     }
+    // Checks the whole screen after a scroll of the given rectangle. offset is how many rows below
+    // its new place a row comes from: the line count for service 06h, minus the line count for
+    // service 07h. A row that would come from outside the rectangle must be blank in attr. Outside
+    // the rectangle from stays r, which proves those cells were left alone.
+    void expect_scrolled(int offset, std::uint8_t attr, int top, int left, int bottom, int right) {
+        for (int r = 0; r < pc::kRows; ++r)
+            for (int c = 0; c < pc::kCols; ++c) {
+                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                const int from = inside ? r + offset : r;
+                if (inside && (from < top || from > bottom)) {
+                    EXPECT_EQ(session.ch(r, c), ' ') << r << "," << c;
+                    EXPECT_EQ(session.attr(r, c), attr) << r << "," << c;
+                } else {
+                    EXPECT_EQ(session.ch(r, c), 'A' + from) << r << "," << c;
+                    EXPECT_EQ(session.attr(r, c), 0x20 + from) << r << "," << c;
+                }
+            }
+    }
     Session session;
 };
 
@@ -116,22 +135,16 @@
 
 TEST_F(BiosTest, ScrollUpMovesTheRowsOfTheRectangleAndBlanksTheFreedOnesInBH) {
     scroll(0x06, 2, 0x4F, 5, 10, 9, 20);
-    for (int r = 0; r < pc::kRows; ++r)
-        for (int c = 0; c < pc::kCols; ++c) {
-            const bool inside = r >= 5 && r <= 9 && c >= 10 && c <= 20;
-            int from = r;
-            // With two lines, row 5 shows old row 7 and row 7 shows old row 9. Rows 8 and 9 would
-            // need rows 10 and 11, below the rectangle, so they are blanked. Outside the rectangle
-            // from stays r, which proves those cells were left alone.
-            if (inside) from = r + 2;
-            if (inside && from > 9) {
-                EXPECT_EQ(session.ch(r, c), ' ') << r << "," << c;
-                EXPECT_EQ(session.attr(r, c), 0x4F) << r << "," << c;
-            } else {
-                EXPECT_EQ(session.ch(r, c), 'A' + from) << r << "," << c;
-                EXPECT_EQ(session.attr(r, c), 0x20 + from) << r << "," << c;
-            }
-        }
+    // With two lines, row 5 shows old row 7 and row 7 shows old row 9. Rows 8 and 9 would need rows
+    // 10 and 11, below the rectangle, so they are blanked.
+    expect_scrolled(2, 0x4F, 5, 10, 9, 20);
+}
+
+TEST_F(BiosTest, ScrollDownMovesTheRowsOfTheRectangleAndBlanksTheFreedOnesInBH) {
+    scroll(0x07, 2, 0x4F, 5, 10, 9, 20);
+    // Here row 9 shows old row 7 and row 7 shows old row 5. Rows 5 and 6 would need rows 3 and 4,
+    // above the rectangle, so they are blanked.
+    expect_scrolled(-2, 0x4F, 5, 10, 9, 20);
 }
 
 TEST_F(BiosTest, ScrollDownMovesRowsTheOtherWay) {
@@ -144,12 +157,16 @@
     EXPECT_EQ(session.attr(24, 79), 0x20 + 23);
 }
 
-class ScrollBlank : public BiosTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the service for AH (06h scrolls up, 07h down) and the line count for AL.
+class ScrollBlank : public BiosTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ScrollBlank, ZeroLinesOrMoreThanTheHeightBlanksTheWholeRectangle) {
+    const auto [service, lines] = GetParam();
     pc::screen().cursor.row = 3;
     pc::screen().cursor.col = 3;
-    scroll(0x06, static_cast<std::uint8_t>(GetParam()), 0x07, 0, 0, 24, 79);
+    scroll(static_cast<std::uint8_t>(service), static_cast<std::uint8_t>(lines), 0x07, 0, 0, 24,
+           79);
     for (int r = 0; r < pc::kRows; ++r)
         for (int c = 0; c < pc::kCols; ++c) {
             ASSERT_EQ(session.ch(r, c), ' ');
@@ -160,8 +177,11 @@
 }
 
 // 0 is the special request to clear, 25 equals the height, 26 is one more, and 255 is the most AL
-// can hold.
-INSTANTIATE_TEST_SUITE_P(Lines, ScrollBlank, ::testing::Values(0, 25, 26, 255));
+// can hold. Each count runs with both services, because a scroll down looks for its source rows
+// above the rectangle and a scroll up below it.
+INSTANTIATE_TEST_SUITE_P(Lines, ScrollBlank,
+                         ::testing::Combine(::testing::Values(0x06, 0x07),
+                                            ::testing::Values(0, 25, 26, 255)));
 
 TEST_F(BiosTest, ScrollWithCornersPastTheScreenStaysOnTheScreen) {
     scroll(0x06, 1, 0x70, 23, 70, 200, 250);  // clipped to rows 23..24, columns 70..79
